When a handle or memory reading of the watched process fails, the soak figure's label hides it: a failed handle count is reported as "reads 0", and a missing memory figure gives no cause. Labels should tell failure from a zero reading and include the system error code, so a bad run can be diagnosed.

HandleFigure has one fallback for two different situations. The condition joins the result of GetProcessHandleCount with `count != 0`, so a call that fails and a call that succeeds with 0 both end in the label "highest handle value placed into it (handle count reads 0)". After a failure that text is false. It is also misleading when HighestPlacedHandle returns 0, because the label then describes a handle value that was probably never obtained. MemoryFigure does admit failure with "no memory figure", but it drops the error code.

The label is the right place for this information. The soak code takes first and last figures through these two functions, and `measure` already travels with each value into the report. Printing to stderr from the probe would separate the cause from the figure it explains, and a new field in Figure would reach beyond this job. A small helper that words a failed call and its code keeps both functions consistent. In HandleFigure the error has to be read straight after GetProcessHandleCount, since placing handles makes further system calls that can overwrite it. In MemoryFigure it can be read directly in the failure branch.

Suppose GetProcessHandleCount fails with error 5 and the highest placed handle is 412. Today the figure is 412 with "handle count reads 0" in its label; it becomes 412 with "GetProcessHandleCount failed with error 5" in the parentheses. If the count reads 0 and nothing can be placed, the value stays 0, but the label starts with "no handle figure" instead of claiming a highest value. A count of 37 still gives 37 and "handle count", and a true zero count with a successful placement keeps its present label word for word.

The numeric values do not change, only the labels of failed readings. If a caller compares `measure` between two samples, a reading that starts failing midway now counts as a different measure, which I think is right, but that comparison still has to be checked. A test could pass a null process handle to both functions and expect value 0, labels beginning with "no handle figure" and "no memory figure", and the name of the failed call in each.

@@ -48,15 +48,28 @@
     return highest;
 }
 
+// Words a failed call and its error code for a figure's label.
+std::string Failure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 Figure HandleFigure(HANDLE process) {
     DWORD count = 0;
-    if (GetProcessHandleCount(process, &count) && count != 0) {
+    const bool counted = GetProcessHandleCount(process, &count) != FALSE;
+    // Read at once, because placing handles below can overwrite the last error.
+    const DWORD error = GetLastError();
+    if (counted && count != 0) {
         return {count, "handle count"};
     }
-    return {HighestPlacedHandle(process),
-            "highest handle value placed into it (handle count reads 0)"};
+    const std::string why =
+        counted ? "handle count reads 0" : Failure("GetProcessHandleCount", error);
+    const std::uint64_t highest = HighestPlacedHandle(process);
+    if (highest == 0) {
+        return {0, "no handle figure (" + why + ", and no handle could be placed into it)"};
+    }
+    return {highest, "highest handle value placed into it (" + why + ")"};
 }
 
 Figure MemoryFigure(HANDLE process) {
@@ -66,7 +79,7 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
-        return {0, "no memory figure"};
+        return {0, "no memory figure (" + Failure("GetProcessMemoryInfo", GetLastError()) + ")"};
     }
     if (counters.PrivateUsage != 0) {
         return {counters.PrivateUsage, "private bytes"};
